The crash consistency tests cut each command short once and then let it run to the end. They say nothing about a run that is killed while it picks up after an earlier kill, although a user whose machine dies twice meets exactly that. The tests also list the library between the cut and the next run, so the next run may not be the first to open what the cut left. We want drain, import and first start killed twice in a row at their named crash points, with today's soundness, loss and duplicate checks applied afterwards.

The present test takes a list of cuts, and for each one it prepares a fresh home, runs the scenario's command with that cut, checks the store, calls `afterCut`, runs the command again without any cut, and calls `afterRerun`. The second run always gets all the time it needs. The work of recovering from a kill is therefore only tested when nothing disturbs it, and that work is the part of a command that runs from an unusual state.

There is a second, quieter gap. Every `afterCut` here asks for `home.urls()`, and that helper runs the real `list` command. By the time the scenario's own command runs again, another process has already opened the store. For `firstStart` this matters most: after a kill at `store.create.beforeLink`, it is probably `list` that creates the store, and `add` then finds a finished one. The rerun never has to deal with the killed creation itself.

So I want a second test over the same scenarios. It kills the command at one crash point, immediately runs it again with another crash point armed, and only then looks at the home. Every ordered pair of a scenario's points is tried, including a point followed by itself. That makes sixteen pairs for `drain`, four for `import` and nine for `firstStart`, which is 29 homes in all.

I could instead add a second loop inside the existing test, or a second optional cut to its `cuts` vector. Both would mix two sequences that differ in what happens between the runs, because the single-cut test must keep its checks right after the cut. A separate `TEST_P` on the same `CommandKilledAnywhere` fixture is simpler. It is picked up by the existing instantiation without further work, and a failure names which of the two sequences broke.

I also consider using the timed kills for the second cut. The fractions in `kFractions` are scaled by the time a whole uncut command takes, and a recovery may have far less to do than that, so many of those kills would probably arrive after the process has ended. Combining seven fractions with each first cut would also multiply the number of homes. Named points are deterministic and land where the damage is most likely, so the new test uses only those.

The difficulty with named points is that the second one may no longer lie on the command's way. Take `import` with `store.save.afterCommit` first and `store.save.beforeCommit` second. The bookmarks are already committed, so the second run probably finds only duplicates, has nothing to save and finishes normally. That is correct behaviour. The test therefore has to accept both outcomes for the second run, either killed by the signal, which is reported as -2, or finished with exit code 0.

Accepting both outcomes everywhere would let the test become empty without anyone noticing, since a second crash that never fires looks the same as a good recovery. For some points I can demand more. At `store.save.beforeCommit`, `store.migrate.beforeCommit` and `store.create.beforeLink` the step in question has not been taken yet. The same command must take that step on its next run, so it has to come to the same point again. For those pairs the test expects -2 outright.

That knowledge belongs to the crash point, so I make the entries of `crashPoints` a small struct, `CrashPoint`, with a `name` and a flag `metAgain`. Testing the name for the text "before" would work today, but it would hide a rule in a spelling, and a new point with another name would slip past it. The flag is true for the three points above and false for `store.save.afterCommit`, `drain.afterCommit` and `drain.afterRemove@7`. The existing test only needs to read `point.name` where it used `point`.

The expectation about `metAgain` only holds if nothing touches the home between the two runs. If `list` ran there, `store.migrate.beforeCommit` would probably be passed by that process, and the next `add` would not meet it. SQLite's integrity check opens the file as well and may roll back a journal that the command itself should handle. I therefore leave out both checks between the two cuts and say why in the comment above the test.

What happens after the second run depends on its result. If it was killed, the home is in the same position as after a single cut: the store must be sound, `afterCut` must hold, one more uncut run must exit with 0, and `afterRerun` must hold. If it finished, the recovery is complete, so only the soundness check and `afterRerun` apply. Both sequences share code, which I put into `expectRecovery` and `expectRecovered`, and the existing test calls the former in place of its own last six statements.

I do not want a further run after a recovery that finished. For `firstStart` the command is `add`, and the scenario's final check is `EXPECT_GE(home.urls().size(), 1)`, which leaves room for a second copy when `add` is simply repeated. Whether repeating it is a success is a separate question from crash safety. With the branch on the exit code, `add` runs once more only when the previous one was killed, and each crash point of `firstStart` comes before the save is committed.

One example is `firstStart` with `store.create.beforeLink`. Under the present lines the first `add` ends with -2, `afterCut` runs `list` and expects at most one address, and the next `add` must exit with 0. Under the new test the first `add` ends with -2, the second `add` is killed at the same point and must also give -2, and only then does `list` run. A third `add` must exit with 0, after which at least one address is present.

Another example is `import` with `store.save.beforeCommit` twice. Today there is one kill, then `imported` must be 0 or `kBookmarks`, and then a full import follows. In the new test both runs must give -2. Since neither one passed its commit, `imported` should be 0, which the existing `afterCut` accepts, and the third run has to bring in the whole file. A half-written library after the second kill would fail that same check.

The new test makes stronger demands than the old one in one respect, because the second run meets the leftovers directly. I expect the program to satisfy this, since its commands are meant to be safe to repeat, but it has to be confirmed by running all 29 pairs. The first cut must always report -2, as it does today. The comment on `kFractions` also needs adjusting, because those fractions apply only where a command is cut once. No check of the single-cut test is dropped or weakened.

@@ -30,13 +30,21 @@
     return urls;
 }
 
-// One command cut short, then run again.
+// A named place in a command's run where it can be made to die.
+struct CrashPoint {
+    QByteArray name;
+    // Whether the step it is named for is still undone there, so that the
+    // same command, run again, must take that step and comes back to the point.
+    bool metAgain;
+};
+
+// One command cut short, once or twice, then run again.
 struct Scenario {
     const char* name;
     std::function<void(CorvinaHome&)> prepare;
     std::function<QStringList(CorvinaHome&)> command;
-    std::vector<QByteArray> crashPoints;
-    // What must hold right after the cut, and after the command ran again.
+    std::vector<CrashPoint> crashPoints;
+    // What must hold right after the last cut, and after the command ran through.
     std::function<void(CorvinaHome&)> afterCut, afterRerun;
 };
 
@@ -53,8 +61,10 @@
              home.queue(urls[i], i);
      },
      [](CorvinaHome&) { return QStringList{u"drain"_s}; },
-     {"store.save.beforeCommit", "store.save.afterCommit", "drain.afterCommit",
-      "drain.afterRemove@7"},
+     {{"store.save.beforeCommit", true},
+      {"store.save.afterCommit", false},
+      {"drain.afterCommit", false},
+      {"drain.afterRemove@7", false}},
      [](CorvinaHome& home) {
          // Each entry is still queued or already in the library, once.
          const QStringList library = home.urls(), queued = home.queued();
@@ -77,7 +87,7 @@
      [](CorvinaHome& home) {
          return QStringList{u"import"_s, home.dir.filePath(u"Bookmarks.html"_s)};
      },
-     {"store.save.beforeCommit", "store.save.afterCommit"},
+     {{"store.save.beforeCommit", true}, {"store.save.afterCommit", false}},
      [](CorvinaHome& home) {
          const qsizetype imported = home.urls().size() - 1;
          EXPECT_TRUE(imported == 0 || imported == kBookmarks) << imported;
@@ -93,7 +103,9 @@
          return QStringList{u"add"_s,   u"https://first.example/"_s, u"--title"_s,
                             u"First"_s, u"--description"_s,          u"-"_s};
      },
-     {"store.migrate.beforeCommit", "store.create.beforeLink", "store.save.beforeCommit"},
+     {{"store.migrate.beforeCommit", true},
+      {"store.create.beforeLink", true},
+      {"store.save.beforeCommit", true}},
      [](CorvinaHome& home) { EXPECT_LE(home.urls().size(), 1); },
      [](CorvinaHome& home) {
          EXPECT_GE(home.urls().size(), 1);
@@ -105,10 +117,25 @@
      }},
 };
 
-// Where in its run each command is killed, besides the named crash points:
-// fractions of how long the whole command takes on this machine, measured
+// Where in its run a command cut short once is killed, besides the named crash
+// points: fractions of how long the whole command takes on this machine, measured
 // first, so the kills land inside the work on a fast or a sanitizer build.
 const double kFractions[] = {0.35, 0.5, 0.6, 0.7, 0.8, 0.88, 0.95};
+
+// What must hold once the command ran through after a cut.
+void expectRecovered(const Scenario& scenario, CorvinaHome& home) {
+    expectSoundStore(home);
+    scenario.afterRerun(home);
+}
+
+// Checks the home a cut left behind, then lets the command run through.
+void expectRecovery(const Scenario& scenario, CorvinaHome& home) {
+    expectSoundStore(home);
+    scenario.afterCut(home);
+    const testcorvina::Run again = home.run(scenario.command(home));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectRecovered(scenario, home);
+}
 
 } // namespace
 
@@ -127,8 +154,8 @@
         ASSERT_EQ(uncut.exitCode, 0) << uncut.err.toStdString();
     }
     std::vector<testcorvina::Options> cuts;
-    for (const QByteArray& point : scenario.crashPoints)
-        cuts.emplace_back().crashAt = point;
+    for (const CrashPoint& point : scenario.crashPoints)
+        cuts.emplace_back().crashAt = point.name;
     for (const double fraction : kFractions)
         cuts.emplace_back().killAfter =
             std::chrono::milliseconds(qint64(double(whole.count()) * fraction));
@@ -142,12 +169,38 @@
         if (!cut.crashAt.isEmpty()) {
             EXPECT_EQ(cutShort.exitCode, -2) << "the crash point was not reached";
         }
-        expectSoundStore(home);
-        scenario.afterCut(home);
-        const testcorvina::Run again = home.run(scenario.command(home));
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        expectSoundStore(home);
-        scenario.afterRerun(home);
+        expectRecovery(scenario, home);
+    }
+}
+
+// The run that picks up after a cut is cut short too, at each crash point in
+// turn. Nothing looks at the home in between: `list` and SQLite's own check
+// open the store, and could tidy up what the second run is meant to meet.
+TEST_P(CommandKilledAnywhere, LosesAndDoublesNothingWhenKilledTwice) {
+    const Scenario& scenario = GetParam();
+    for (const CrashPoint& first : scenario.crashPoints) {
+        for (const CrashPoint& second : scenario.crashPoints) {
+            SCOPED_TRACE("crash at " + first.name.toStdString() + ", then at " +
+                         second.name.toStdString());
+            CorvinaHome home;
+            scenario.prepare(home);
+            testcorvina::Options cut;
+            cut.crashAt = first.name;
+            const testcorvina::Run cutShort = home.run(scenario.command(home), cut);
+            EXPECT_EQ(cutShort.exitCode, -2) << "the first crash point was not reached";
+            cut.crashAt = second.name;
+            const testcorvina::Run recovery = home.run(scenario.command(home), cut);
+            if (first.metAgain && first.name == second.name) {
+                EXPECT_EQ(recovery.exitCode, -2) << "the crash point was not met again";
+            }
+            if (recovery.exitCode == -2) {
+                expectRecovery(scenario, home);
+            } else {
+                // The second point was no longer on its way: it ran through.
+                EXPECT_EQ(recovery.exitCode, 0) << recovery.err.toStdString();
+                expectRecovered(scenario, home);
+            }
+        }
     }
 }
 
